The cookie tests barely cover removals. They remove one carried plain cookie with the default path and cancel one pending plain addition. Nothing checks a removal for a given path, a removal on a plain listener, a removed private cookie, or an addition and a removal of the same name in one request. A mistake there would leave a cookie in the browser after logout, or send stale attributes. Please extend the tests to pin down these cases, the order of the resulting Set-Cookie values, and an expiry set by hand on a cookie with a domain.

The present checks on removals are few. In the jar test, `jar.remove("theme")` acts on a cookie that the request carried, and `jar.remove("pending")` acts on one that only this request added. The first must give a Set-Cookie value that expires the cookie, and the second must give nothing. Both calls leave the path to its default, and both concern plain cookies.

That leaves most of the contract of `remove` untested. I know from the header that it takes an optional path, that the path is "/" unless given, and that removing a cookie the request did not carry only cancels a pending addition. An implementation that ignored the path argument would pass the present checks, because the one removal they compare expects `Path=/`.

The gap matters because a browser deletes a cookie only when name, domain and path match the stored one. A removal with the wrong path is a well-formed header that does nothing, so the user keeps a cookie that the application believes is gone. Such a failure is quiet, and a test is the cheapest place to catch it.

The expected text of a removal is always the same apart from name and path. Today it stands once, as a literal compared with `delta[1]`. I need it in several places, so I put it in a small helper, `removal(name, path)`, with "/" as the default path. I considered repeating the literal in each test, but then the varying part, the path, would be hard to spot in a long line. The helper writes the date and `Max-Age=0` out in full and does not call `http_date`, so the expectation stays independent of the code under test.

For the existing check the meaning does not change. `removal("theme")` gives `theme=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, which is character for character what `delta[1]` is compared with now. With a path, `removal("lang", "/app")` gives `lang=; Path=/app; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, a value that no present check asks for.

The first new test carries three cookies, removes one under `/app` and one under the default path, and compares the whole of `delta()` with the two expected values in that order. Comparing the vector as a whole also proves that no third value appears. That matters because the test also removes `absent`, which was not carried. Giving that call a path must not turn it into a removal that is sent.

I run that test for both values of `tls`. The Secure default belongs to additions, and the existing jar test shows a removal without it on a TLS jar. A plain listener should give the same text, and a loop over the two values costs one line. The third cookie, `session`, is still read as `s1`, so a removal that affected its neighbours would also show.

The next case is an addition and a removal of the same name within one request, which is plausible when a handler sets a cookie and an error handler then drops it. If the request carried `theme=dark`, adding `light` and then removing `theme` must leave a removal. Falling back to the carried `dark` would be wrong, and so would sending nothing. The addition in the test has the path `/app`, and the removal is called without a path, so the expected value has `Path=/`: the path comes from the call and not from the replaced addition.

The same test then goes the other way. It removes `lang`, adds `theme` again with the value `blue`, and expects `theme` first and `lang` second. The header promises the order in which names were first changed, and `theme` was changed first. An implementation that erased the old change and appended the new one would swap the two values, and this check would catch it. I compare only the start of the addition, `theme=blue; Path=/; `, because its default expiry depends on the clock.

Private cookies need their own test, because they are read through `get_private`. After a removal, neither `get_private` nor `get` may return anything, although the sealed text is still in the request's header. Adding the private cookie again must bring back one value that opens to `new`. A second jar that carried nothing covers the cancelled private addition: after the removal it has no changes at all.

The attribute table already builds a jar for each shape of cookie, so I use it for the other half of the question: whether any attribute survives a removal. After each comparison with `c.expect`, I remove the cookie from the same jar and expect no changes. A second jar that carried the name adds the same cookie and removes it. For the table's cookie `s` with `Path=/p` and `Domain=example.org`, the second jar must give `s=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, with no trace of `/p` or the domain.

That result shows a limit that callers should know: `remove` has no parameter for a domain. Someone who has to expire a cookie bound to a domain can add one with `max_age` zero and an `expires` at the epoch. I add that shape to the table, and the expected text has `Max-Age=0` and the 1970 date next to `Domain=example.org`. It also checks that a `max_age` of zero counts as set, which a careless truth test on the number would miss.

Two smaller checks complete this. In the existing jar test, `jar.get("pending")` must be empty after the cancelled addition while `has_changes()` stays true, since the changes to other names are still pending. Beside the other `http_date` checks, zero seconds must format as `Thu, 01 Jan 1970 00:00:00 GMT`, the date that removals rely on. If that date ever went wrong, this check would point at the formatter and not at the jar.

I leave some things out on purpose. Removing the same carried cookie twice under different paths probably keeps only the last path, but the header does not say so, and a test should not settle that by accident. The same goes for reading a pending private addition through the plain `get`. The includes grow by `string`, `string_view` and `vector`, because the test code now names those types itself. No production code has to change, since every expectation follows from the documented behaviour or from checks that already stand.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/cookies.hpp"
 
@@ -12,6 +15,13 @@
   std::array<std::uint8_t, 64> s{};
   s.fill(fill);
   return s;
+}
+
+// The Set-Cookie value that removes `name`: no value, no attribute but the path and the two that
+// say the cookie has expired.
+std::string removal(std::string_view name, std::string_view path = "/") {
+  return std::string(name) + "=; Path=" + std::string(path) +
+         "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 }
 
 TEST(WebCookies, PrivateValuesOpenOnlyUnderTheirKeyAndName) {
@@ -76,6 +86,8 @@
   EXPECT_FALSE(jar.get("theme"));
   jar.add({.name = "pending", .value = "1"});
   jar.remove("pending");  // not carried: only the pending addition goes
+  EXPECT_FALSE(jar.get("pending"));
+  EXPECT_TRUE(jar.has_changes());  // those of the other names stay
 
   auto delta = jar.delta();
   ASSERT_EQ(delta.size(), 2u);
@@ -83,7 +95,61 @@
   EXPECT_NE(delta[0].find("; Secure; HttpOnly; SameSite=Strict"), std::string::npos);
   std::string sealed = delta[0].substr(8, delta[0].find(';') - 8);
   EXPECT_EQ(key.open("session", sealed), "newer");
-  EXPECT_EQ(delta[1], "theme=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(delta[1], removal("theme"));
+}
+
+TEST(WebCookies, RemovalsNameThePathTheyAreGiven) {
+  const std::string carried = "theme=dark; lang=en; session=s1";
+  for (bool tls : {false, true}) {  // a removal reads the same on either listener
+    CookieJar jar({carried}, nullptr, tls);
+    jar.remove("lang", "/app");
+    jar.remove("theme");
+    jar.remove("absent", "/app");  // not carried: a path does not make it a removal
+    EXPECT_FALSE(jar.get("lang"));
+    EXPECT_FALSE(jar.get("theme"));
+    EXPECT_EQ(jar.get("session"), "s1");
+    EXPECT_EQ(jar.delta(), (std::vector<std::string>{removal("lang", "/app"), removal("theme")}));
+  }
+}
+
+TEST(WebCookies, RemovalsAndAdditionsReplaceEachOther) {
+  const std::string carried = "theme=dark; lang=en";
+  CookieJar jar({carried}, nullptr, /*tls=*/false);
+  jar.add({.name = "theme", .value = "light", .path = "/app"});
+  jar.remove("theme");  // the carried value does not come back, nor does the addition's path stay
+  EXPECT_FALSE(jar.get("theme"));
+  EXPECT_EQ(jar.delta(), (std::vector<std::string>{removal("theme")}));
+
+  jar.remove("lang");
+  jar.add({.name = "theme", .value = "blue"});  // keeps the place of the name's first change
+  EXPECT_EQ(jar.get("theme"), "blue");
+  auto delta = jar.delta();
+  ASSERT_EQ(delta.size(), 2u);
+  EXPECT_EQ(delta[0].rfind("theme=blue; Path=/; ", 0), 0u) << delta[0];
+  EXPECT_EQ(delta[1], removal("lang"));
+}
+
+TEST(WebCookies, RemovedPrivateCookiesAreNotRead) {
+  CookieKey key = CookieKey::derive(secret(5));
+  const std::string carried = "session=" + key.seal("session", "old");
+  CookieJar jar({carried}, &key, /*tls=*/true);
+  ASSERT_EQ(jar.get_private("session"), "old");
+  jar.remove("session");
+  EXPECT_FALSE(jar.get_private("session"));
+  EXPECT_FALSE(jar.get("session"));
+  EXPECT_EQ(jar.delta(), (std::vector<std::string>{removal("session")}));
+
+  jar.add_private({.name = "session", .value = "new"});
+  EXPECT_EQ(jar.get_private("session"), "new");
+  auto delta = jar.delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(key.open("session", delta[0].substr(8, delta[0].find(';') - 8)), "new");
+
+  CookieJar fresh({}, &key, /*tls=*/true);
+  fresh.add_private({.name = "session", .value = "new"});
+  fresh.remove("session");  // not carried: nothing is left to send
+  EXPECT_FALSE(fresh.get_private("session"));
+  EXPECT_FALSE(fresh.has_changes());
 }
 
 TEST(WebCookies, SetCookieAttributes) {
@@ -106,6 +172,12 @@
        "s=v; Path=/p; Domain=example.org; Max-Age=3600; Expires=*; HttpOnly; SameSite=Strict"},
       {{.name = "s", .value = "v", .expires = when}, false,
        "s=v; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT; HttpOnly; SameSite=Strict"},
+      // Expired by hand, as a cookie with a domain has to be: remove() takes none.
+      {{.name = "s", .value = "v", .path = "/p", .domain = "example.org", .max_age = seconds(0),
+        .expires = std::chrono::sys_seconds(seconds(0))},
+       false,
+       "s=v; Path=/p; Domain=example.org; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; "
+       "SameSite=Strict"},
   };
   for (const auto& c : cases) {
     CookieJar jar({}, nullptr, c.tls);
@@ -125,6 +197,16 @@
       got.replace(at + 8, date.size(), "*");
     }
     EXPECT_EQ(got, c.expect);
+
+    // Removed again, the addition leaves nothing to send; where the request carried the cookie, the
+    // removal has none of the addition's attributes.
+    jar.remove(c.cookie.name);
+    EXPECT_FALSE(jar.has_changes()) << got;
+    const std::string carried = c.cookie.name + "=1";
+    CookieJar carrying({carried}, nullptr, c.tls);
+    carrying.add(c.cookie);
+    carrying.remove(c.cookie.name);
+    EXPECT_EQ(carrying.delta(), (std::vector<std::string>{removal(c.cookie.name)}));
   }
   // Values and attributes that would break the header are refused, not sent.
   CookieJar jar({}, nullptr, false);
@@ -132,6 +214,8 @@
   jar.add({.name = "b", .value = "ok", .path = "/\r\nX: y"});
   jar.add({.name = "c d", .value = "ok"});
   EXPECT_TRUE(jar.delta().empty());
+  // The date that removals carry.
+  EXPECT_EQ(http_date(std::chrono::sys_seconds(seconds(0))), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(http_date(std::chrono::system_clock::time_point(seconds(-5000000000))), "Tue, 23 Jul 1811 15:06:40 GMT");
   // Seconds reach the whole range of the format, which nanoseconds since 1970 do not.
   EXPECT_EQ(http_date(std::chrono::sys_seconds(seconds(253402300799))), "Fri, 31 Dec 9999 23:59:59 GMT");
